The button glyphs are drawn as rows of letters, and a slip in a drawing goes unnoticed today. A letter that stands for no colour silently becomes a transparent pixel, a row that is one letter short gets a transparent pixel at its end, and surplus letters in a row are ignored. Anyone who touches up a picture finds out only by looking closely at the image. Such mistakes, and a colour list with an ambiguous letter or a misplaced transparent entry, should stop the build instead. The two existing glyphs must come out exactly as they do now.

The glyphs are small pictures typed by hand, and `FromRows` turns each letter into an index into the colour table. For each pixel it starts with `index` at 0, walks through `kInks`, and overwrites `index` when a key matches. Nothing records whether any key matched at all. A letter without an ink therefore ends up with the same index as the transparent entry, and the picture gets a hole where the author meant a colour.

Row lengths have the same weakness. `Rows` is an array of `const char*`, so a row does not know how long it is, and the loop simply runs `x` from 0 to 17. If a row has 17 letters, the read at `x` = 17 gives the terminating zero character, which matches no ink and becomes transparent. If a row has 19 letters, the last one is never looked at. A row that is left out altogether is a null pointer in the array, which only shows up when the tool runs.

All of this is known at compile time, because the drawings and the inks are `constexpr`. A runtime check in `FromRows` would work too, but it would need a way to report failure from a function that returns a `QImage`, and the callers pass that image straight on to be encoded as PNG. A check by the compiler needs no such path, and it reaches whoever edits the drawing before any picture is written.

For that I need rows that carry their length, so `Rows` becomes an array of `std::string_view`. The string literals of the drawings convert to it unchanged, and their lengths are computed in constant expressions. A row that is left out becomes an empty view, so the length check covers that mistake as well. Too many rows already fail to compile, because the array has a fixed size.

The lookup moves into `InkIndex`, which returns the position of a letter in `kInks`, or `kInks.size()` if there is none. The out-of-range result is what the present loop lacks: it separates an unknown letter from the transparent one. Take a stray `b` in a drawing. Today it yields index 0 and a transparent pixel; with `InkIndex` it yields `kInks.size()`, and the check on the drawing fails. A `y` gives the index of the last entry, `kInks.size() - 1`, both today and afterwards.

There is one subtle difference between the two lookups. The present loop keeps the last match, while `InkIndex` stops at the first. They agree only as long as each key occurs once, so I check that too: `InksAreSound` requires that looking up each key leads back to its own position. The same function requires entry 0 to have alpha 0 and the other entries to have alpha 255, since the header promises a transparent entry 0. `qAlpha` is `constexpr` and comes with the `QRgb` header, so this fits in a `static_assert` right after the list.

For the drawings I prefer two functions that return a row number over one that returns a `bool`. `FirstRowOfWrongLength` and `FirstRowWithUnknownLetter` count from 0 and return the number of rows when they find nothing wrong. If the fifth row of a glyph has 17 letters, the first function returns 4, and the assertion compares 4 with 18. Many compilers probably print both values when such a comparison fails, which points directly at the faulty line. Both functions use `rows.size()` as the expected number, and for the length that is right because the glyph is square.

The assertions could stand next to each drawing, but then a third glyph could be added without them. I would rather make the drawing a template argument of `FromRows`, as a reference to a `constexpr` object, and put both assertions in the function body. `DrawOkGlyph` and `DrawCloseGlyph` then call `FromRows<kTick>()` and `FromRows<kOpenDoor>()`, and a drawing cannot be rendered without passing the checks. The cost is one instantiation for each glyph, which is negligible for two small pictures in a tool. References to objects with internal linkage are valid template arguments in C++17.

The resulting images must not change. The colour table is still filled from `kInks` in the same order, the image keeps its size and `Format_Indexed8`, and each pixel is still set through `setPixel` with the same index, because every letter used in the two drawings has exactly one ink. `DrawOkGlyph` and `DrawCloseGlyph` keep their signatures, so the code that writes `ok_glyph.png` and `close_glyph.png` is unaffected.

A test should pin down the finished images: 18 x 18 pixels, a transparent colour at entry 0, and a few pixels of each glyph, such as a corner that stays at index 0. The rejected cases cannot be an ordinary unit test, since they do not compile. A quick manual check is to change one letter to `b`, then to delete one letter from a row, and confirm that each stops the build with its own message. The checks do not judge the picture itself, so a valid letter in the wrong place still needs an eye on the result.

@@ -4,13 +4,17 @@
 #include <QList>
 #include <QRgb>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "drawings.h"
 
 namespace {
 
 constexpr int kGlyphSize = 18;
-using Rows = std::array<const char*, kGlyphSize>;
+// A picture from top to bottom, one letter for each pixel. The views keep the length of each row,
+// and a row that is left out is an empty one.
+using Rows = std::array<std::string_view, kGlyphSize>;
 
 // '.' is transparent; the letters are colours of the standard 16-colour VGA palette.
 struct Ink {
@@ -26,6 +30,41 @@
     {'o', 0xFF808000},  // olive
     {'y', 0xFFFFFF00},  // yellow
 }};
+
+// The position of a letter in kInks, which is also its entry in the glyph's colour table;
+// kInks.size() for a letter that stands for no ink.
+constexpr std::size_t InkIndex(char key) {
+  std::size_t index = 0;
+  while (index < kInks.size() && kInks[index].key != key) ++index;
+  return index;
+}
+
+// Whether each letter stands for one ink only, and entry 0 alone is transparent.
+constexpr bool InksAreSound() {
+  for (std::size_t i = 0; i < kInks.size(); ++i) {
+    if (InkIndex(kInks[i].key) != i) return false;
+    if (qAlpha(kInks[i].colour) != (i == 0 ? 0 : 255)) return false;
+  }
+  return true;
+}
+static_assert(InksAreSound(), "an ink's letter is used twice, or its transparency is wrong");
+
+// The first row, counted from 0, that is not as long as the glyph is high; rows.size() if none.
+constexpr std::size_t FirstRowOfWrongLength(const Rows& rows) {
+  std::size_t y = 0;
+  while (y < rows.size() && rows[y].size() == rows.size()) ++y;
+  return y;
+}
+
+// The first row, counted from 0, with a letter that stands for no ink; rows.size() if none.
+constexpr std::size_t FirstRowWithUnknownLetter(const Rows& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (const char key : rows[y]) {
+      if (InkIndex(key) == kInks.size()) return y;
+    }
+  }
+  return rows.size();
+}
 
 // A green tick, lit along its upper edge.
 constexpr Rows kTick = {
@@ -72,18 +111,19 @@
     "....kkk...........",  //
 };
 
-QImage FromRows(const Rows& rows) {
+// The drawing is a template argument, so that a mistake in it stops the build.
+template <const Rows& kRows>
+QImage FromRows() {
+  static_assert(FirstRowOfWrongLength(kRows) == kRows.size(), "a row has the wrong length");
+  static_assert(FirstRowWithUnknownLetter(kRows) == kRows.size(), "a letter stands for no ink");
   QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (const Ink& ink : kInks) table.append(ink.colour);
   glyph.setColorTable(table);
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
-      uint index = 0;
-      for (uint i = 0; i < kInks.size(); ++i) {
-        if (kInks[i].key == rows[static_cast<std::size_t>(y)][x]) index = i;
-      }
-      glyph.setPixel(x, y, index);
+      const char key = kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      glyph.setPixel(x, y, static_cast<uint>(InkIndex(key)));
     }
   }
   return glyph;
@@ -91,6 +131,6 @@
 
 }  // namespace
 
-QImage DrawOkGlyph() { return FromRows(kTick); }
+QImage DrawOkGlyph() { return FromRows<kTick>(); }
 
-QImage DrawCloseGlyph() { return FromRows(kOpenDoor); }
+QImage DrawCloseGlyph() { return FromRows<kOpenDoor>(); }
